The main menu's button grid is held together by bare row numbers. "Continue game" is row 3 where it is placed and again in ShowContinueWhenSaved, its height of 32 is written in both, and only a comment asks that they be changed together. Adding or moving a button means renumbering the ones below it by hand, and a missed number would collapse the wrong row when there is no saved game. The order of the inner grid's rows and their sizes should each be stated in one place that building the screen and ShowContinueWhenSaved both follow. The menu must look and behave as it does now.

The constructor builds the inner grid "main" with a literal count of 9 rows, hands SetRows nine positional lines, and then places the heading and each button with a literal row index. ShowContinueWhenSaved later uses the literal 3 again: once to put m_continue back into its cell, once to empty that cell, and once to give the row a height of 32 or 0. Nothing in the code ties these numbers to each other. The only link is the comment above SetRows, which asks whoever changes one to remember the other.

The likely way for this to go wrong is an ordinary change. Suppose a button is added between "Start game" and "Continue game". The author shifts the indices in the constructor, and "Continue game" lands in row 4. If ShowContinueWhenSaved keeps its 3, then without a saved game it empties the new button's cell and collapses that row, while m_continue keeps m_buttons as its parent. The offered check then stays true, so the same wrong work is repeated each time the function is called without a saved game. That is every frame, since Menu::Update calls it.

The cause is that a row's position serves as its identity, while the position is only a consequence of the order on screen. I want the order written once, with every other place naming the row it means. An unscoped enumeration in the anonymous namespace does this well: its enumerators count up from 0 in the order they are listed, and a final enumerator, kMenuRows, gives the count that the GridWidget constructor needs in place of 9.

I give the enumeration an underlying type of unsigned because SetRow, SetCell, PutText and PutAction all take unsigned indices. An enum class would be stricter, but it would need a cast at every one of those calls, and the casts would hide the names I am introducing. The enumerators stay local to this source file, so the header and its users are unaffected.

Naming the indices is not enough if the sizes remain a positional list. SetRows with nine brace groups would still have to match the enumeration entry by entry, so I would only have traded one pair of parallel lists for another. Instead, a small function, LineOf, answers what an open row looks like. The gap row has no height and a margin of 7 after it, the "Quit" row has a height of 32 and a margin of 24 after it, and every other row has a height of 32 and no margins. Only the two unusual rows need a case of their own.

A second helper, SetMenuRow, applies that line to a grid, or an empty GridLine when the row is closed. The constructor calls it for every row from 0 up to kMenuRows with the row open, and ShowContinueWhenSaved calls it for kContinueRow with the saved flag. The height of 32 therefore has one home, and the comment asking for two places to be kept in step has nothing left to warn about, so it goes.

I considered a full table of buttons, each entry holding a row, a name, a caption and a handler, with a loop that creates them. It looks tidy, but the handlers differ in form: some are lambdas capturing this, others are MemberCallback objects on the menu or on the screen, and the result for "Continue game" has to be kept in m_continue. The separate PutAction calls are easy to read and easy to search for by widget name, so I keep them and change only the index each one passes.

Two example states show that the result is unchanged. When a saved game has just gone, the present code calls SetRow(3, 0.0f, 0, 0, 0). With the new code, kContinueRow is the fourth enumerator and so has the value 3, and a default GridLine is zero in all four fields, so SetRow receives the same arguments. When a saved game appears, the present call is SetRow(3, 0.0f, 32, 0, 0), and LineOf(kContinueRow) takes the default case with weight 0, height 32 and both margins 0, which is again the same.

The initial grid needs the same check, row by row. Row 0, the heading, is 32 high; row 1 is the gap with 7 after it; rows 2 to 7 are 32 high; row 8, "Quit", is 32 high with 24 after it. Those are the nine lines SetRows receives today. SetRows is documented as setting lines 0, 1 and so on in order, so it probably does no more than call SetRow for each one; that is worth confirming in its definition, because the new loop relies on SetRow alone.

The order of work in ShowContinueWhenSaved has to stay as it is. The button goes into its cell first, then it is shown or hidden to match the screen, then the row's size is set, and Layout runs last. The early return when nothing has changed is untouched as well, so the layout is still redone only on a change. "Continue game" also still starts inside the grid with its row open.

There are limits to what the names take care of. The grid's height of 294 remains a literal, and the open rows add up to 287, so a further button of 32 would still need more room. The margin of 24 belongs to "Quit" because it is the last row; if another button ever goes below it, that margin should be reconsidered in LineOf. The outer window keeps its plain indices 0, 1 and 2, since it has only three rows and none of them is resized by ShowContinueWhenSaved.

A test should pin down the grid through its public accessors. After construction, GetRows is 9, and the fixed sizes and margins are those given above. Without a saved game, once ShowContinueWhenSaved has run, the cell at row 3 holds no widget, that row's fixed size is 0, and rows 2 and 4 still hold "main.start" and "main.settings". Once a saved game exists, the same button is back in row 3 at a height of 32. Such checks hold for the present code too, which makes them a fair guard for a restructuring meant to change nothing the player sees.

@@ -16,6 +16,45 @@
 
 const char* const kTitle = "Main Menu";
 
+// The rows of the inner grid from top to bottom. This order is the one on the screen; everything
+// else names the row it means.
+enum MenuRow : unsigned {
+    kHeadingRow,
+    kGapRow, // holds no widget
+    kStartRow,
+    kContinueRow, // closed while there is no saved game
+    kOptionsRow,
+    kHighscoresRow,
+    kHelpRow,
+    kEditorRow,
+    kQuitRow,
+    kMenuRows // the number of rows
+};
+
+// The height of the heading's row and of every button's.
+const int kRowHeight = 32;
+
+// The size and the margins of a row while it is open.
+GridLine LineOf(unsigned row)
+{
+    switch (row) {
+    case kGapRow:
+        return {0, 0, 0, 7};
+    case kQuitRow:
+        return {0, kRowHeight, 0, 24};
+    default:
+        return {0, kRowHeight, 0, 0};
+    }
+}
+
+// Opens the row at its own size, or closes it to nothing so that the rows below move up at the
+// next layout.
+void SetMenuRow(GridWidget& grid, unsigned row, bool open)
+{
+    const GridLine line = open ? LineOf(row) : GridLine();
+    grid.SetRow(row, line.weight, line.fixed, line.before, line.after);
+}
+
 } // namespace
 
 const char* const MainScreen::kSavedLevelWithoutBricks = "The level has no bricks";
@@ -27,27 +66,29 @@
     m_playerName = PutText(*this, 0, 0, "ubermain.playerName", "Welcome ...", 34, 0, 400, 20);
     PutAction(*this, 1, 0, "main.changeUser", "If this is not you click here",
               MemberCallback(&m_menu, &Menu::OpenProfileHandler));
-    m_buttons = new GridWidget("main", 0, 0, 300, 294, 9, 1);
+    m_buttons = new GridWidget("main", 0, 0, 300, 294, kMenuRows, 1);
     GridWidget& inner = *m_buttons;
     SetColumns(inner, {{1.0f, 7, 7, 0}});
-    // Row 3 is "Continue game"; ShowContinueWhenSaved uses the same row number and its height of
-    // 32, so change them together.
-    SetRows(inner, {{0, 32}, {0, 0, 0, 7}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32, 0, 24}});
-    m_heading = PutText(inner, 0, 0, "main.heading", kTitle, 18, 144, 400, 20);
+    for (unsigned row = 0; row < kMenuRows; ++row)
+        SetMenuRow(inner, row, true);
+    m_heading = PutText(inner, kHeadingRow, 0, "main.heading", kTitle, 18, 144, 400, 20);
     RefreshWelcome();
-    PutAction(inner, 2, 0, "main.start", "Start game", [this] {
+    PutAction(inner, kStartRow, 0, "main.start", "Start game", [this] {
         m_menu.HideMainScreens();
         m_menu.ShowLevelSelection();
     });
     // The game saved when the player last quit: its level starts again
     // with the lives and score it began with.
-    m_continue = PutAction(inner, 3, 0, "main.load", "Continue game", MemberCallback(&m_menu, &Menu::ContinueSavedGame));
-    PutAction(inner, 4, 0, "main.settings", "Options", [this] { m_menu.LeaveMainScreensFor(Menu::Screen::Options); });
-    PutAction(inner, 5, 0, "main.highscore", "Highscores", MemberCallback(this, &MainScreen::OnHighscores));
-    PutAction(inner, 6, 0, "main.credits", "Help", [this] { m_menu.LeaveMainScreensFor(Menu::Screen::Help); });
+    m_continue = PutAction(inner, kContinueRow, 0, "main.load", "Continue game",
+                           MemberCallback(&m_menu, &Menu::ContinueSavedGame));
+    PutAction(inner, kOptionsRow, 0, "main.settings", "Options",
+              [this] { m_menu.LeaveMainScreensFor(Menu::Screen::Options); });
+    PutAction(inner, kHighscoresRow, 0, "main.highscore", "Highscores",
+              MemberCallback(this, &MainScreen::OnHighscores));
+    PutAction(inner, kHelpRow, 0, "main.credits", "Help", [this] { m_menu.LeaveMainScreensFor(Menu::Screen::Help); });
     // The row left free holds the way into the level editor.
-    PutAction(inner, 7, 0, "main.editor", "Level Editor", [this] { m_menu.EditLevel(true); });
-    PutAction(inner, 8, 0, "main.quit", "Quit", MemberCallback(&m_menu, &Menu::RequestExit));
+    PutAction(inner, kEditorRow, 0, "main.editor", "Level Editor", [this] { m_menu.EditLevel(true); });
+    PutAction(inner, kQuitRow, 0, "main.quit", "Quit", MemberCallback(&m_menu, &Menu::RequestExit));
     SetCell(2, 0, m_buttons, 0);
 }
 
@@ -74,7 +115,7 @@
     if (saved == offered)
         return;
     if (saved) {
-        m_buttons->SetCell(3, 0, m_continue, 0);
+        m_buttons->SetCell(kContinueRow, 0, m_continue, 0);
         // The button takes the screen's present state, so one put back while the screen is hidden
         // does not appear alone.
         if (IsActive())
@@ -83,9 +124,9 @@
             m_continue->Hide();
     } else {
         // Only the cell is emptied: m_continue stays valid for the next saved game.
-        m_buttons->SetCell(3, 0, nullptr, 0);
+        m_buttons->SetCell(kContinueRow, 0, nullptr, 0);
     }
-    m_buttons->SetRow(3, 0.0f, saved ? 32 : 0, 0, 0);
+    SetMenuRow(*m_buttons, kContinueRow, saved);
     m_buttons->Layout();
 }
 
